When a step of this quality bench fails, the table only shows "failed" or, if the gauge run broke, a "?" for the NMR. Nothing says whether encoding, decoding or measuring went wrong, for which coder, or what the program complained about, so the command has to be repeated by hand in a scratch directory that no longer exists. For both tables, the coding, decoding and gauge runs should explain a failure on standard error: the row and step concerned, how the program ended, and its own error text. The tables on standard output should stay as they are.

The bench chains external programs: our encoder, ffmpeg as encoder and decoder, and the Python gauge. Each of them can fail for ordinary reasons, such as a binary that is not built, an ffmpeg that rejects an option or an interpreter without numpy. The present lines notice most of these failures but discard everything known about them.

In the 5.1 table, one condition joins `made`, `decodeToPlainWav` and the gauge run that writes the aligned file. Whichever part is false, the row prints the rate, the coder and the word failed. In `main` the condition covers four steps, two encodings and two decodings, and again ends in a single "failed". The row scaled to our stream size has the same shape: `sized` stays "failed" whether the encoding or the decoding broke.

The information exists at the moment of failure. `run` returns a `run_result` with `status`, `out` and `err`, and a status of -1 means that the program could not run. The present code compares `status` with 0 or reads `out`, and `err` is dropped. For decoding, `ffmpeg_decode_f32` throws a `std::runtime_error` carrying ffmpeg's message, but `decodeToPlainWav` catches it and returns plain false.

The gauge runs that produce the figures are worse, because their status is not looked at. `nmrOf` gets whatever `out` holds and returns "?" when it finds no "NMR " in it. A crashed gauge therefore leaves a row that looks complete apart from a question mark, with nothing pointing to the cause.

I want one place that runs a step and reports it, so I add `runStep`, which takes a label and the argument vector and returns the same `run_result` as `run`. The call sites keep their `.status` and `.out` checks. It prints only when the status is not 0. `reportFailure` does the printing and trims trailing whitespace first, so a program that wrote nothing to standard error still yields a single tidy line. Decoding gets a sibling, `decodeStep`, that catches the exception and reports `what()`.

`decodeStep` repeats the short body of `decodeToPlainWav`, which I accept. Keeping the shared helper would let me name the step but not the reason, since a bool is all it returns. Changing it would reach into a header that is probably used by other quality benches, and this need belongs to this bench. Its using declaration goes, because nothing here calls it any more, and `<exception>` comes in for the catch clause.

The other decision is where the text goes. Putting the reason into the table cell would break the column layout, and ffmpeg messages or Python tracebacks can run over several lines. Standard error keeps the tables on standard output intact for anyone who redirects them to a file. The two streams may then be read apart, so each message has to identify its row by itself. That is why the label starts with `tag`, which already names the item and the rate, and in the 5.1 table the coder as well. In `main` I append `_ours`, `_ffmpeg` or `_ffmpeg_sized` to it, matching the names of the files.

Take the 5.1 item at 256 kbit/s with our encoder binary missing. Today the output is the row with 256, ours and failed, and nothing else. With the new lines that row is the same, and standard error gets "surround_256_ours, encoding: " followed by the encoder's path and "could not be run". Now take a `tag` of music_96 where the gauge exits with status 1 on our decode because an import fails. Today `qa.out` holds no figure and the NMR cell shows "?". Afterwards the cell still shows "?", but standard error has "music_96_ours, NMR: " with the interpreter's name, "exited with status 1", and the traceback below it.

Short-circuiting is unchanged, so a row reports the first step that breaks and does not go on to later steps that depend on it. The gauge figures are different, because they are independent measurements: if the aligning run succeeds but the gauge then fails on the single channels, the 5.1 table reports each channel separately, with the channel name in the label. That is repetitive, but it also shows when only one channel is affected. A gauge that exits with 0 yet prints no figure still gives a bare "?", since the exit status is what I treat as failure.

A check should pin down three things: a successful step writes nothing to standard error, a nonexistent program is described as one that could not be run rather than as exit status -1, and a program that fails silently produces one line without a trailing blank one. Pointing the gauge argument at a small script that exits with 1 exercises the measuring path, and the rows on standard output should then read exactly as they do now.

@@ -5,8 +5,10 @@
 // given at the size of our stream (its rate setting scaled once to land there).
 // A second table takes a 48 kHz 5.1 item whose channels differ in kind and
 // gives, per channel, the NMR and the share of spectral holes (see surroundTable).
+// The tables go to stdout; why a coding, decoding or gauge run failed goes to stderr.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +20,6 @@
 #include "test_support/surround_item.h"
 #include "test_support/wav.h"
 
-using bench_gauge::decodeToPlainWav;
 using bench_gauge::nmrOf;
 using test_support::run;
 
@@ -28,6 +29,36 @@
     std::vector<float> out(p.frames());
     for (size_t i = 0; i < out.size(); ++i) out[i] = p.samples[i * p.channels + c];
     return out;
+}
+
+// Says on stderr which step of which row failed, and why.
+void reportFailure(const std::string& step, std::string reason) {
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+}
+
+// Runs a program as one step of a row; a failure is reported with the
+// program's own error output.
+test_support::run_result runStep(const std::string& step, const std::vector<std::string>& argv) {
+    const test_support::run_result result = run(argv);
+    if (result.status != 0) {
+        const std::string ending =
+            result.status == -1 ? "could not be run" : "exited with status " + std::to_string(result.status);
+        reportFailure(step, argv[0] + " " + ending + "\n" + result.err);
+    }
+    return result;
+}
+
+// bench_gauge::decodeToPlainWav as one step of a row, with ffmpeg's message
+// reported when it fails.
+bool decodeStep(const std::string& step, const std::string& in, const std::string& out) {
+    try {
+        test_support::write_wav(out, test_support::ffmpeg_decode_f32(in));
+        return true;
+    } catch (const std::exception& e) {
+        reportFailure(step, e.what());
+        return false;
+    }
 }
 
 // Per channel of the 5.1 item, ours and ffmpeg's: NMR (the gauge on the
@@ -53,10 +84,11 @@
             const std::string coded = dir.file(tag + ".aac"), decoded = dir.file(tag + ".wav"),
                               aligned = dir.file(tag + "_aligned.wav");
             const bool made =
-                who ? run({"ffmpeg", "-v", "error", "-y", "-i", ref, "-c:a", "aac", "-aac_pns", "0", "-b:a",
-                           std::to_string(kbps * 1000), coded}).status == 0
-                    : run({ours, "-r", std::to_string(kbps), ref, coded}).status == 0;
-            if (!made || !decodeToPlainWav(coded, decoded) || run({python, gauge, ref, decoded, aligned}).status != 0) {
+                who ? runStep(tag + ", encoding", {"ffmpeg", "-v", "error", "-y", "-i", ref, "-c:a", "aac", "-aac_pns",
+                                                   "0", "-b:a", std::to_string(kbps * 1000), coded}).status == 0
+                    : runStep(tag + ", encoding", {ours, "-r", std::to_string(kbps), ref, coded}).status == 0;
+            if (!made || !decodeStep(tag + ", decoding", coded, decoded) ||
+                runStep(tag + ", aligning", {python, gauge, ref, decoded, aligned}).status != 0) {
                 std::printf("%-7d %-7s failed\n", kbps, who ? "ffmpeg" : "ours");
                 continue;
             }
@@ -71,7 +103,8 @@
                                   tc = dir.file(tag + "_dec" + std::to_string(c) + ".wav");
                 test_support::write_wav(rc, test_support::pcm{48000, 1, r});
                 test_support::write_wav(tc, test_support::pcm{48000, 1, t});
-                std::snprintf(cell, sizeof cell, " %7s", nmrOf(run({python, gauge, rc, tc}).out).c_str());
+                const auto q = runStep(tag + ", NMR of " + kNames[c], {python, gauge, rc, tc});
+                std::snprintf(cell, sizeof cell, " %7s", nmrOf(q.out).c_str());
                 nmr += cell;
             }
             std::printf("%-7d %-7s %-6s%s\n%-7s %-7s %-6s%s\n", kbps, who ? "ffmpeg" : "ours", "NMR", nmr.c_str(), "", "",
@@ -114,25 +147,27 @@
             std::vector<std::string> cmd = {ours};
             if (in.channels > 2) cmd.push_back("-r");
             cmd.insert(cmd.end(), {std::to_string(kbps), ref, a});
-            auto ffmpegAt = [&](double k, const std::string& out) {
-                return run({"ffmpeg", "-v", "error", "-y", "-i", ref, "-c:a", "aac", "-aac_pns", "0", "-b:a",
-                            std::to_string(static_cast<int>(k * 1000.0 + 0.5)), out})
+            auto ffmpegAt = [&](const std::string& step, double k, const std::string& out) {
+                return runStep(step, {"ffmpeg", "-v", "error", "-y", "-i", ref, "-c:a", "aac", "-aac_pns", "0", "-b:a",
+                                      std::to_string(static_cast<int>(k * 1000.0 + 0.5)), out})
                            .status == 0;
             };
-            if (run(cmd).status != 0 || !ffmpegAt(kbps, b) ||
-                !decodeToPlainWav(a, aw) || !decodeToPlainWav(b, bw)) {
+            if (runStep(tag + "_ours, encoding", cmd).status != 0 || !ffmpegAt(tag + "_ffmpeg, encoding", kbps, b) ||
+                !decodeStep(tag + "_ours, decoding", a, aw) || !decodeStep(tag + "_ffmpeg, decoding", b, bw)) {
                 std::printf("%-8s %7d %10s\n", in.name, kbps, "failed");
                 continue;
             }
-            const auto qa = run({python, gauge, ref, aw});
-            const auto qb = run({python, gauge, ref, bw});
+            const auto qa = runStep(tag + "_ours, NMR", {python, gauge, ref, aw});
+            const auto qb = runStep(tag + "_ffmpeg, NMR", {python, gauge, ref, bw});
             const double seconds = static_cast<double>(in.samples.size()) / in.channels / in.rate;
             auto rate = [&](const std::string& f) { return std::filesystem::file_size(f) * 8.0 / seconds / 1000.0; };
             // ffmpeg again, its setting scaled so that its stream has our size.
             const std::string c = dir.file(tag + "_ffmpeg_sized.aac"), cw = dir.file(tag + "_ffmpeg_sized.wav");
             std::string sized = "failed";
-            if (ffmpegAt(kbps * rate(a) / rate(b), c) && decodeToPlainWav(c, cw))
-                sized = nmrOf(run({python, gauge, ref, cw}).out) + " @" + std::to_string(rate(c)).substr(0, 5);
+            if (ffmpegAt(tag + "_ffmpeg_sized, encoding", kbps * rate(a) / rate(b), c) &&
+                decodeStep(tag + "_ffmpeg_sized, decoding", c, cw))
+                sized = nmrOf(runStep(tag + "_ffmpeg_sized, NMR", {python, gauge, ref, cw}).out) + " @" +
+                        std::to_string(rate(c)).substr(0, 5);
             std::printf("%-8s %7d %10s %10s %11.1f %13.1f %17s\n", in.name, kbps, nmrOf(qa.out).c_str(),
                         nmrOf(qb.out).c_str(), rate(a), rate(b), sized.c_str());
         }
